When a test's scratch environment cannot be prepared, the test run explains it badly or not at all. A refused mode change, environment setting, texture write, file size limit or switch to the nobody user passes without a word. A missing scratch folder can crash the run. The message for an integer read past the end of the data is cryptic too. Failures in these steps should be reported in plain sentences that say what could not be done and, where the system gives a reason, why. A scratch folder that cannot be removed should be named without failing the test.

The texts in this support code are what a developer reads when a test goes wrong, so they are its user interface. At present only two messages exist in the places I am looking at. One is "no 4 bytes at ... in ..." from `int_at`, and the other is "could not return to the root user" from the `plain_user` destructor. The other steps either ignore their result or fail in a way that names nothing.

The silent steps are easy to find. `player_folder` calls `chmod` and `setenv` and drops both results, and `game_folder` does the same with `setenv`. The brick textures go through a temporary `std::ofstream` whose state is never checked. `file_size_limit` ignores both `setrlimit` calls, and `plain_user` stores whether `seteuid(NOBODY)` worked but does not report when it did not. In each case the test continues in an environment it did not ask for, and a later assertion about the game takes the blame.

The scratch folder is the worst case. `mkdtemp` returns a null pointer when it fails, and `dir = mkdtemp(tmpl)` assigns that pointer straight to a `std::string`. That is undefined behaviour, and with common standard libraries it ends the whole test program. An ordinary failure mark is not enough here, because a test that went on with an empty `dir` would build paths such as "/corvale" at the root of the file system. I throw `fs::filesystem_error` instead, with a sentence, the folder `/tmp` and the error code. The `fs::create_directory` calls in the folder constructors already throw on errors, so an exception from a constructor is nothing new to these classes.

For the other steps I want one form of sentence, so I add a small static function, `step_failed`. It takes the step and the thing the step works on, and it writes "could not", the step, the thing and the text of `strerror`. A separate `ADD_FAILURE` in each place would also work, but the wording would drift and each copy would have to handle `errno` itself. The price is that the reported source line is the one inside `step_failed`, so the sentence has to identify the step by itself. For that reason each call passes a path, a size, a user or, where the old size limit is restored, the words "written files".

`errno` needs some care, because building a string or a message can call other library functions before the value is read. `step_failed` therefore copies `errno` first. The callers pass strings that exist before the failing call, or short literals, and the size text in `file_size_limit` is built before `setrlimit` runs. The texture write is the weakest case, because the stream classes do not promise to set `errno`. The underlying write normally does, so the reason is probably right there, and the file name is correct in any case.

The textures also need an explicit `close` before the check. A stream can hold bytes in its buffer until it is closed, so testing it straight after the output operator could miss a full disk. With a named stream, closing it and then testing `out` covers opening, writing and flushing together. The file names and the bytes stay as they are. If the disk fills up at the second texture, today's test simply finds a short or empty file. With the new check it reads "could not write the brick texture bricks/b2.raw: No space left on device".

For `int_at` I keep the range check and the returned 0, and improve only the explanation. One score test reads at `11 * 168 + 164`, which is byte 2012. If the data were 2000 bytes long, the present text would be "no 4 bytes at 2012 in 2000", and the reader has to guess what the second number means. The new text is "no 32-bit integer at byte 2012: it needs bytes 2012 to 2015, but the data ends at byte 1999". Both positions count from 0, so they can be compared directly.

Empty data gets its own sentence. Tests often pass the result of `file_bytes` straight into `int_at`, and `file_bytes` returns an empty string when the file cannot be read. For offset 12 the present message is "no 4 bytes at 12 in 0", although the likely cause is that no file was written. The new message says that the data is empty and that its file may be missing or unreadable. It says "may" because an empty file gives the same string. The separate branch also keeps `bytes.size() - 1` away from a size of 0.

`plain_user` deserves a failure mark and not just a note. If the process is root and cannot become nobody, for example in a restricted container, the test still has the power to write into read-only folders. Its result then says little about the behaviour it wants to check. The new text is "could not switch to the nobody user", followed by the reason. A process that is not root still changes nothing and reports nothing. The destructor keeps its wording and gains the reason.

The size limit is similar. If `setrlimit` refuses the small limit, writes do not fail part-way as the test intends, so the test should say so itself. A request above the hard limit would read "could not limit written files to", then the size in bytes, then "Invalid argument". The destructor reports when the old limit cannot be put back, because the small limit would then apply to every later test in the same process.

Clean-up is different. When `fs::remove_all` fails in the `scratch_dir` destructor, the error code is discarded and a folder stays in `/tmp`. This says nothing about the game, so failing the test would be wrong. I write one line to `std::cerr` with the folder and the error message. A separate `std::error_code` named `failed` makes clear that this result is read, while `ignored` keeps its meaning for the permission calls. The destructor still uses the form that does not throw.

The visible effect for callers is that a test whose preparation fails is now marked as failed, even if it used to pass by luck. On a machine where the steps succeed, the folders, the limit and the effective user are the same as before and no new text appears. The one thing to check is whether any continuous integration container runs as root without the right to change its user. Tests that use `plain_user` would fail there with the new sentence.

A test of these texts could use the GoogleTest support for expected non-fatal failures. The most useful cases are `int_at` with empty data, with data one byte too short, and with data that ends exactly after the integer. For offset 12 those sizes are 0, 15 and 16, and only the last must pass without a failure. The system-call failures are harder to provoke portably, so I would not build tests around them.

@@ -7,15 +7,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // The id of the nobody user that plain_user switches to.
 static const uid_t NOBODY = 65534;
+
+// Marks the case failed with one sentence: "could not", the step, what it works on and the
+// system's reason. Call it right after the failed step, while errno still holds that reason.
+static void step_failed(const char *step, const std::string &on)
+{
+    // Building the message may change errno, so it is read first.
+    const int err = errno;
+    ADD_FAILURE() << "could not " << step << " " << on << ": " << strerror(err);
+}
 
 // Members start in declared order, so the scratch folder exists before dir takes its path.
 player_folder::player_folder(int textures) : old_dir(fs::current_path()), dir(scratch.path() + "/corvale")
@@ -24,16 +36,24 @@
     for (const char *sub : {"", "/user_data", "/level_sets", "/bricks"})
         fs::create_directory(dir + sub);
     for (const std::string &d : {scratch.path(), dir, dir + "/user_data", dir + "/level_sets", dir + "/bricks"})
-        chmod(d.c_str(), 0755);
+        if (chmod(d.c_str(), 0755) != 0)
+            step_failed("set mode 0755 on", d);
     // The player's data then lies under the scratch folder, not the real home.
-    setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
+    if (setenv("XDG_DATA_HOME", scratch.path().c_str(), 1) != 0)
+        step_failed("point XDG_DATA_HOME to", scratch.path());
     fs::current_path(dir);
     // Texture t is filled with the bytes t, t + 1, t + 2, ... so each differs.
     for (int t = 1; t <= textures; t++) {
         std::string rgb(6144, '\0');
         for (size_t i = 0; i < rgb.size(); i++)
             rgb[i] = (char)(t + i);
-        std::ofstream("bricks/b" + std::to_string(t) + ".raw", std::ios::binary) << rgb;
+        const std::string name = "bricks/b" + std::to_string(t) + ".raw";
+        std::ofstream out(name, std::ios::binary);
+        out << rgb;
+        // Closing writes out what is still buffered, so the check below covers every byte.
+        out.close();
+        if (!out)
+            step_failed("write the brick texture", name);
     }
 }
 
@@ -46,7 +66,14 @@
 scratch_dir::scratch_dir()
 {
     char tmpl[] = "/tmp/corvale_scratch_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    // Without its own folder the test must not go on: its paths would start at the root folder.
+    if (made == nullptr) {
+        const int err = errno;
+        throw fs::filesystem_error("could not make a scratch folder for the test", "/tmp",
+                                   std::error_code(err, std::generic_category()));
+    }
+    dir = made;
 }
 
 scratch_dir::~scratch_dir()
@@ -58,7 +85,12 @@
     for (auto &e : fs::recursive_directory_iterator(dir, ignored))
         if (e.is_directory(ignored))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir, ignored);
+    // A folder left behind says nothing about the game, so it is named but fails no case.
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (failed)
+        std::cerr << "could not remove the scratch folder " << dir << ": " << failed.message()
+                  << "\n";
 }
 
 // Under /tmp, which every user can pass through: tests that act as a plain
@@ -69,7 +101,9 @@
     fs::create_directory(dir / "level_sets");
     fs::current_path(dir);
     // The player's data lies apart from the game folder, in its player/ folder.
-    setenv("XDG_DATA_HOME", (dir / "player").c_str(), 1);
+    const std::string player = (dir / "player").string();
+    if (setenv("XDG_DATA_HOME", player.c_str(), 1) != 0)
+        step_failed("point XDG_DATA_HOME to", player);
 }
 
 game_folder::~game_folder()
@@ -92,8 +126,12 @@
 {
     int32_t v = 0;
     // Out of range, the case is marked failed and 0 comes back.
-    if (at + 4 > bytes.size())
-        ADD_FAILURE() << "no 4 bytes at " << at << " in " << bytes.size();
+    if (bytes.empty())
+        ADD_FAILURE() << "no 32-bit integer at byte " << at
+                      << ": the data is empty, so its file may be missing or unreadable";
+    else if (at + 4 > bytes.size())
+        ADD_FAILURE() << "no 32-bit integer at byte " << at << ": it needs bytes " << at << " to "
+                      << at + 3 << ", but the data ends at byte " << bytes.size() - 1;
     else
         memcpy(&v, &bytes[at], 4);
     return v;
@@ -109,13 +147,17 @@
     old_handler = signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops; the hard limit stays, so raising it again later is allowed.
     struct rlimit small = {bytes, old_limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string size = std::to_string(bytes) + " bytes";
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        step_failed("limit written files to", size);
 }
 
 file_size_limit::~file_size_limit()
 {
     struct rlimit old_limit = {old_soft, old_hard};
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    // A small limit left in place would cut off the files of every later case.
+    if (setrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+        step_failed("restore the old size limit of", "written files");
     // The saved handler comes back after the limit is raised, so no write between them is cut off.
     signal(SIGXFSZ, old_handler);
 }
@@ -123,13 +165,17 @@
 plain_user::plain_user()
 {
     // Only a root process switches; as any other user nothing changes.
-    if (geteuid() == 0)
+    if (geteuid() == 0) {
         switched = seteuid(NOBODY) == 0;
+        // A test that is still root can write into read-only folders, so its result means little.
+        if (!switched)
+            step_failed("switch to", "the nobody user");
+    }
 }
 
 plain_user::~plain_user()
 {
     // Returns to root only when the switch happened.
     if (switched && seteuid(0) != 0)
-        ADD_FAILURE() << "could not return to the root user";
+        step_failed("return to", "the root user");
 }
